When several things go wrong at nearly the same moment, an HTTP transfer reports the reason that stands highest in a fixed order, not the one that ended it. A passed deadline can come back as a cancellation by the user. A cancel or a timer that fires just after the reply has finished even turns a complete answer into a failure and costs the downloaded file. The result's flags and its German error text should name what actually ended the transfer, and a finished reply should keep its own outcome. The existing texts stay as they are.

`run` ends a transfer early for several reasons of its own: the silence timer, the overall deadline, a failed write, too much data, a refused redirect and the cancel callback. Each of them sets a separate variable, such as `timedOut`, `deadlinePassed` or `writeFailed`, and then calls `reply->abort()`. After the loop an if chain goes through these variables in a fixed order, and the first one that is set gives the error text.

Nothing in the handlers keeps a second variable from being set once the first has stopped the transfer. The timeout handler of `overall` sets `deadlinePassed` whatever has happened before, and the poll of the cancel callback asks only whether `cancelled` is already set. The signal `finished` tells the loop to quit, but the loop still has to return, and depending on the event dispatcher another due timer can be delivered before that. At that point two reasons are recorded, and the order of the chain decides between them instead of the order of events.

Take a deadline of 1500 ms that passes first, while the cancel poll is due in the same round and its callback says true. Today both `deadlinePassed` and `cancelled` are set. The chain tests `cancelled` first, so the error is "Die Anfrage wurde abgebrochen.", `result.cancelled` is true and `result.timedOut` is false. The abort, however, came from the deadline. With the new code the deadline is the only recorded reason, `result.timedOut` is true, and the text speaks of 2 seconds, since (1500 + 999) / 1000 gives 2.

The second case is worse. Say a download with a bound of 1000 bytes has received exactly 1000 bytes with status 200, and the reply has finished. If the cancel poll fires before the loop returns and the callback says true, `cancelled` becomes true although there is nothing left to abort. The chain then takes its first branch, `result.ok` stays false, and after a failure nothing is left at the path. The caller loses a complete file. `HttpResult` describes `cancelled` as the cancel test having said so before the answer was complete, so this outcome also contradicts the documented meaning of the field.

The cause is that one fact, namely why the transfer was stopped, is spread over several booleans that can contradict each other. I therefore replace them with one value of an enum, `StopReason`, that starts as `None` and is written at most once while the loop runs. A lambda `stop` does this: it returns when a reason is already recorded, and otherwise it records the reason and aborts the reply. It records before it aborts, because the handlers that run during the abort have to see the reason.

I considered leaving the booleans in place and only reordering the chain. That does not help, because no fixed order is right: sometimes the deadline comes before the cancel and sometimes after it. I could also add a check of all the other variables to every handler, but then each new reason would have to be added to every one of these checks. The long expression for `result.timedOut`, which has to rule out the other reasons one by one, shows already where that leads.

A finished reply needs a rule of its own. The two timers and the cancel poll act from outside the transfer, so they go through a second lambda, `interrupt`, which does nothing when `reply->isFinished()` is true. I do not put this test into `stop` itself, because `stop` also serves the data handlers. If a chunk goes beyond the bound or cannot be written, that has to be recorded in any case, as the chunk has been read from the reply and is not kept. The rule holds for replies that finished with an error as well: a late cancel does not cover up an HTTP status 404.

The write helper fits this model if it returns the reason instead of a boolean. `wrote` gives `None` when the whole chunk was written, `DiskFull` when `errno` or the free space points to a full disk, and `WriteFailed` otherwise. The test for a full disk stays the same, and `diskFull` no longer has to travel beside `writeFailed` as a second variable. In the `readyRead` handler a problem is passed to `stop`, and the handler returns without starting the silence timer again, which would serve no purpose after an abort.

The data that is read after the loop follows the same scheme. That block runs only while no reason is recorded and the reply is open. There I assign `stopped` directly, because the loop is over and nothing needs to be aborted. If the rest would exceed the bound, the reason is `TooLarge`; for a file, the return value of `wrote(rest)` is the reason, and it is `None` when the write succeeds.

Qt's own transfer time-out remains a special case. It aborts the reply with `OperationCanceledError` and never passes through `stop`. After the loop I therefore treat this error code as `Silence`, but only when no reason is recorded. That gives the same result as today, namely `result.timedOut` and the text "Der Server antwortet nicht (Zeitüberschreitung).". It comes after the remaining data has been checked, so that a rest beyond the bound still counts as too large.

The three fields `cancelled`, `tooLarge` and `timedOut` are then derived from the one value, so at most one of them can be true. Both `Silence` and `Deadline` count as timed out, as they do now. A caller that reads only `ok` and `error` sees a difference only when two events coincide. As `tooLarge` is now set after the loop, every handler that reads it during the transfer has to look at `stopped` instead. This includes the progress handler, which stays quiet after `TooLarge` and still passes its calls on in the other cases, just as before.

The German sentences move into a function `stopText` beside the other text functions. I want them there because the cancellation text is needed twice, once for a request that is cancelled before it starts and once after the loop, and the plain write error is needed again when the final flush fails. Each sentence keeps its wording and its arguments: the bound in bytes for a file, the bound in megabytes for an answer in memory, and the deadline rounded up to seconds. The evaluation then has one branch for the program's own reasons, followed by the certificate, the network error and the status as before. An answer that is too large still has its body cleared.

A test should not depend on two timers happening to fall into one round. The cancel callback offers a reliable way, since it may process events itself. For the first case it waits in an inner loop until a short deadline has passed and then returns true. Today the result is `cancelled`; afterwards it has to be `timedOut` with the deadline's text. The callback needs a guard that returns false when the poll enters it a second time from the inner loop.

For the second case the same callback waits until the server has delivered the complete file, and then returns true. The test should pin down that `ok` is true, `cancelled` is false and the file is there with its full size. A cancel in the middle of a slow answer should be checked next to it, so that the guard for finished replies does not swallow a real cancellation. The single reasons, each occurring on its own, must give the same fields and texts as before.

@@ -3,8 +3,9 @@
  * German error text. HttpClient's get and getToFile only choose the target, the byte bound and the
  * deadline; run does the work for both. It waits in a local event loop, which the reply's finished
  * signal ends, while handlers take the data, keep the bound and watch the timers. A handler that
- * stops the transfer sets its flag and aborts the reply; after the loop the flags are ranked to
- * give one error. HttpProgress hooks into the client's work callbacks and moves a progress bar.
+ * stops the transfer notes its reason and aborts the reply; the first reason stays and gives the
+ * error after the loop. HttpProgress hooks into the client's work callbacks and moves a progress
+ * bar.
  */
 #include "platform/http.h"
 
@@ -129,6 +130,49 @@
     return QString::number(bytes / (1024 * 1024));
 }
 
+// Why the program itself ended a transfer.
+enum class StopReason {
+    None, // it was not stopped: the reply tells how it ended
+    Cancelled,
+    WriteFailed,
+    DiskFull,
+    TooLarge,
+    RedirectRefused,
+    Deadline, // the time for the whole transfer has passed
+    Silence,  // nothing arrived for the length of the time-out
+};
+
+// The error text for a reason, empty for None. The bound and the deadline are those of the request.
+QString stopText(StopReason reason, bool toFile, qint64 maxBytes, qint64 deadline)
+{
+    switch (reason) {
+    case StopReason::None:
+        break;
+    case StopReason::Cancelled:
+        return QStringLiteral("Die Anfrage wurde abgebrochen.");
+    case StopReason::WriteFailed:
+        return QStringLiteral("Die heruntergeladene Datei kann nicht geschrieben werden.");
+    case StopReason::DiskFull:
+        return QStringLiteral("Die heruntergeladene Datei kann nicht geschrieben werden: Auf dem "
+                              "Datenträger ist kein Platz mehr frei.");
+    case StopReason::TooLarge:
+        if (toFile)
+            return QStringLiteral("Der Server sendet mehr Daten, als für die Datei angekündigt waren (%1 Bytes).")
+                .arg(maxBytes);
+        return QStringLiteral("Die Antwort des Servers ist länger als erlaubt (mehr als %1 MB).")
+            .arg(megabytes(maxBytes));
+    case StopReason::RedirectRefused:
+        return QStringLiteral("Der Server leitet die Anfrage nicht zulässig weiter.");
+    case StopReason::Deadline:
+        // Rounded up to whole seconds: a deadline of 1500 ms is reported as 2.
+        return QStringLiteral("Der Server hat nicht rechtzeitig geantwortet (nach %1 Sekunden abgebrochen).")
+            .arg((deadline + 999) / 1000);
+    case StopReason::Silence:
+        return QStringLiteral("Der Server antwortet nicht (Zeitüberschreitung).");
+    }
+    return QString();
+}
+
 } // namespace
 
 // The time allowed for a download grows with its size: a fixed start, plus one second for every
@@ -168,7 +212,7 @@
     // nor empties the file.
     if (m_cancel && m_cancel()) {
         result.cancelled = true;
-        result.error = QStringLiteral("Die Anfrage wurde abgebrochen.");
+        result.error = stopText(StopReason::Cancelled, path != nullptr, maxBytes, deadline);
         return result;
     }
     // Checked before the file is opened: a refused address leaves an existing file at the path as
@@ -208,8 +252,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, redirectAllowed
                                                                        ? QNetworkRequest::UserVerifiedRedirectPolicy
                                                                        : QNetworkRequest::NoLessSafeRedirectPolicy);
-    // Qt's own time-out aborts the reply with OperationCanceledError and sets none of the flags
-    // below; the evaluation after the loop takes this into account.
+    // Qt's own time-out aborts the reply with OperationCanceledError and notes no reason in
+    // stopped below; the evaluation after the loop takes this into account.
     request.setTransferTimeout(m_timeout);
     // The update server's scripts know their clients by these two headers.
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Mozilla/3.0 (compatible; Indy Library)"));
@@ -231,36 +275,39 @@
     // sending a few bytes is still cut off.
     QTimer overall;
     overall.setSingleShot(true);
-    // Each reason for an abort gets its flag, because the reply itself would only say that the
-    // operation was cancelled.
-    bool timedOut = false;
-    bool deadlinePassed = false;
-    bool writeFailed = false;
-    bool diskFull = false;
-    bool redirectRefused = false;
-    // The first write that fails ends the transfer: the rest would only be read to be thrown away.
+    // The reason for an abort is noted, because the reply itself would only say that the operation
+    // was cancelled. The first one stays: what fires after it did not end the transfer. It is set
+    // before the abort, so that handlers run by the abort see it.
+    StopReason stopped = StopReason::None;
+    const auto stop = [&](StopReason reason) {
+        if (stopped != StopReason::None)
+            return;
+        stopped = reason;
+        reply->abort();
+    };
+    // For the timers and the cancel test, which can still fire between the end of the reply and the
+    // return of the loop: a finished reply keeps its own outcome.
+    const auto interrupt = [&](StopReason reason) {
+        if (!reply->isFinished())
+            stop(reason);
+    };
+    // Gives None when the chunk was written, otherwise the reason to stop. The first write that
+    // fails ends the transfer: the rest would only be read to be thrown away.
     const auto wrote = [&](const QByteArray &chunk) {
         // Cleared first, so that an error left by an earlier call is not taken for the reason of
         // this one.
         errno = 0;
         if (file.write(chunk) == chunk.size())
-            return true;
+            return StopReason::None;
         const int why = errno;
-        writeFailed = true;
         // errno may not name the reason, so the free space is compared with the chunk as a second
         // sign of a full disk.
-        diskFull = why == ENOSPC || why == EDQUOT ||
-                   QStorageInfo(QFileInfo(file.fileName()).absolutePath()).bytesAvailable() < chunk.size();
-        return false;
+        const bool full = why == ENOSPC || why == EDQUOT ||
+                          QStorageInfo(QFileInfo(file.fileName()).absolutePath()).bytesAvailable() < chunk.size();
+        return full ? StopReason::DiskFull : StopReason::WriteFailed;
     };
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
-    });
-    QObject::connect(&overall, &QTimer::timeout, &loop, [&] {
-        deadlinePassed = true;
-        reply->abort();
-    });
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { interrupt(StopReason::Silence); });
+    QObject::connect(&overall, &QTimer::timeout, &loop, [&] { interrupt(StopReason::Deadline); });
     // Under the user-verified policy Qt follows a redirect only after the reply's redirectAllowed
     // signal is emitted. The caller's check comes last and sees web addresses only.
     if (redirectAllowed) {
@@ -271,8 +318,7 @@
             if (webAddress(target) && !lessSafe && redirectAllowed(target)) {
                 emit reply->redirectAllowed();
             } else {
-                redirectRefused = true;
-                reply->abort();
+                stop(StopReason::RedirectRefused);
             }
         });
     }
@@ -283,15 +329,13 @@
     // An announced length beyond the bound is refused before its first byte.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         // An answer may come without a length; then the count in the readyRead handler keeps the
-        // bound. The flag is set before the abort, so that handlers run by it see the reason.
+        // bound.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes && !result.tooLarge) {
-            result.tooLarge = true;
-            reply->abort();
-        }
+        if (length.isValid() && length.toLongLong() > maxBytes)
+            stop(StopReason::TooLarge);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        if (result.tooLarge)
+        if (stopped != StopReason::None)
             return;
         const QByteArray chunk = reply->readAll();
         // One byte past the bound ends the transfer: nothing more is kept, written or waited for.
@@ -299,14 +343,16 @@
             // Counted although the chunk is dropped: with a bound of 1000, 900 bytes taken and a
             // chunk of 200, result.bytes ends at 1100 and the 200 bytes are not kept.
             result.bytes += chunk.size();
-            result.tooLarge = true;
-            reply->abort();
+            stop(StopReason::TooLarge);
             return;
         }
         result.bytes += chunk.size();
         if (path) {
-            if (!wrote(chunk))
-                reply->abort();
+            const StopReason problem = wrote(chunk);
+            if (problem != StopReason::None) {
+                stop(problem);
+                return;
+            }
         } else {
             result.body += chunk;
         }
@@ -315,20 +361,17 @@
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
         // The count is capped at the bound, so a bar scaled to the expected size is not overrun.
         // The total is -1 when the server announced no length.
-        if (m_work && !result.tooLarge)
+        if (m_work && stopped != StopReason::TooLarge)
             m_work(qMin(received, maxBytes), total);
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer cancelPoll;
-    bool cancelled = false;
     if (m_cancel) {
-        // The callback is polled, since it cannot wake the loop itself. Once it has said true it
-        // is not asked again.
+        // The callback is polled, since it cannot wake the loop itself. Once the transfer has been
+        // stopped, for whatever reason, it is not asked again.
         QObject::connect(&cancelPoll, &QTimer::timeout, &loop, [&] {
-            if (!cancelled && m_cancel()) {
-                cancelled = true;
-                reply->abort();
-            }
+            if (stopped == StopReason::None && m_cancel())
+                interrupt(StopReason::Cancelled);
         });
         cancelPoll.start(50);
     }
@@ -347,14 +390,14 @@
 
     // Data may be left that no readyRead announced; it is held to the same bound. An aborted reply
     // is closed and has nothing more to read.
-    if (!result.tooLarge && !writeFailed && reply->isOpen()) {
+    if (stopped == StopReason::None && reply->isOpen()) {
         const QByteArray rest = reply->readAll();
         if (result.bytes + rest.size() > maxBytes) {
-            result.tooLarge = true;
+            stopped = StopReason::TooLarge;
         } else {
             result.bytes += rest.size();
             if (path)
-                wrote(rest);
+                stopped = wrote(rest);
             else
                 result.body += rest;
         }
@@ -362,12 +405,14 @@
     // Without an HTTP answer the attribute is empty and the status becomes 0, which the checks
     // below do not take for success.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.cancelled = cancelled;
-    // The other reasons abort the reply too and would leave the same error code, so they are ruled
-    // out first. What remains of OperationCanceledError is Qt's transfer time-out. A passed
-    // deadline counts as timed out as well.
-    result.timedOut = !cancelled && !result.tooLarge && !redirectRefused && !writeFailed &&
-                      (timedOut || deadlinePassed || reply->error() == QNetworkReply::OperationCanceledError);
+    // The program's own aborts leave the same error code, but they have noted a reason. What remains
+    // of OperationCanceledError is Qt's transfer time-out.
+    if (stopped == StopReason::None && reply->error() == QNetworkReply::OperationCanceledError)
+        stopped = StopReason::Silence;
+    result.cancelled = stopped == StopReason::Cancelled;
+    result.tooLarge = stopped == StopReason::TooLarge;
+    // A passed deadline counts as timed out as well.
+    result.timedOut = stopped == StopReason::Silence || stopped == StopReason::Deadline;
     const QString disposition = QString::fromLatin1(reply->rawHeader("Content-Disposition"));
     // Takes the name with or without quotes, up to the next quote or semicolon: attachment;
     // filename="a b.zip" gives a b.zip. The name is only reported; the file is written to the
@@ -376,31 +421,13 @@
     const auto m = fileNameRe.match(disposition);
     if (m.hasMatch())
         result.fileName = m.captured(1).trimmed();
-    // The order matters: several flags can be set at once, and the first that matches gives the
-    // text. The program's own reasons stand before the reply's error code, which after an abort
-    // would hide them.
-    if (cancelled) {
-        result.error = QStringLiteral("Die Anfrage wurde abgebrochen.");
-    } else if (writeFailed) {
-        result.error = diskFull ? QStringLiteral("Die heruntergeladene Datei kann nicht geschrieben werden: Auf dem "
-                                                 "Datenträger ist kein Platz mehr frei.")
-                                : QStringLiteral("Die heruntergeladene Datei kann nicht geschrieben werden.");
-    } else if (result.tooLarge) {
+    // The program's own reason stands before the reply's error code, which after an abort would
+    // hide it.
+    if (stopped != StopReason::None) {
         // An answer cut off at the bound is not handed out in part.
-        result.body.clear();
-        result.error = path ? QStringLiteral("Der Server sendet mehr Daten, als für die Datei angekündigt waren "
-                                             "(%1 Bytes).")
-                                  .arg(maxBytes)
-                            : QStringLiteral("Die Antwort des Servers ist länger als erlaubt (mehr als %1 MB).")
-                                  .arg(megabytes(maxBytes));
-    } else if (redirectRefused) {
-        result.error = QStringLiteral("Der Server leitet die Anfrage nicht zulässig weiter.");
-    } else if (deadlinePassed) {
-        // Rounded up to whole seconds: a deadline of 1500 ms is reported as 2.
-        result.error = QStringLiteral("Der Server hat nicht rechtzeitig geantwortet (nach %1 Sekunden abgebrochen).")
-                           .arg((deadline + 999) / 1000);
-    } else if (result.timedOut) {
-        result.error = QStringLiteral("Der Server antwortet nicht (Zeitüberschreitung).");
+        if (result.tooLarge)
+            result.body.clear();
+        result.error = stopText(stopped, path != nullptr, maxBytes, deadline);
     } else if (reply->error() == QNetworkReply::SslHandshakeFailedError && !certificateProblem.isEmpty()) {
         // Certificate errors count only when the handshake failed; the field lets a caller tell
         // this failure from others without reading the text.
@@ -424,7 +451,7 @@
         // The last bytes reach the disk only now; a download they do not complete has failed.
         if (result.ok && !file.flush()) {
             result.ok = false;
-            result.error = QStringLiteral("Die heruntergeladene Datei kann nicht geschrieben werden.");
+            result.error = stopText(StopReason::WriteFailed, true, maxBytes, deadline);
         }
         // Closed before it is removed, as some systems do not delete an open file. After a failure
         // nothing is left at the path, not even a file that was there before, since opening had
